Several long-run tests start work whose result nobody reads. Each spells out a dummy return value and a callback that merely records that it was called, and the thread-start test writes the same run out twice. This boilerplate hides what each test is about. Make those starts state just their slot, options, work and flag, with every check and the tested behaviour unchanged.

Four runs in these tests have a result that means nothing. The run with the "Kriging 625 x 625 nodes" line, both runs with `other` in `.disable`, and the 1500 ms run all go through `app::runLong<int>`. Each returns 1 from its work and passes a `done` callback that ignores the `int&` and sets `called`. The 1 is there because `runLong` needs a result type, and the tests care only whether `done` was reached. In the thread-start test the two calls are the same run, so a change to one has to be copied to the other by hand, or the claim that the next start works no longer concerns the start that failed.

I put this in one helper, `startRun`, which takes the slot, the options, a work that returns nothing, and a reference to `called`. It still calls `app::runLong<int>`, returns the 1 itself, and supplies the callback. The header also offers `runLongErased`, which takes a work and a `done` without a result and would fit with no dummy value at all. I prefer not to use it, because these tests would then bypass the template that holds the result and hands it to `done`. A lambda inside the thread-start test would remove the exact repetition there but leave the same boilerplate in the other two tests.

Lifetimes need care in the test that calls `stopLongRuns`. Its work sleeps for 1500 ms and may still be on its own thread after the call returns, so `startRun` must not hold the work by reference. It takes the `std::function` by value and moves it into the lambda given to `runLong`, so the shared `ended` flag travels with the work as it does now. Only the `done` callback refers to `called`, which is also how the present callbacks capture it.

Take the thread-start test as an example. With `failThreadStart` true, the present call throws `Error` and `called` stays false. After the timing is reset, the same run returns 1, `done` receives it, and `called` becomes true. Through `startRun`, the exception passes straight out because the helper catches nothing, so `QVERIFY_THROWS_EXCEPTION` still sees `Error`. The second start again produces 1 and sets `called` to true. In the closed-window test the work still blocks in `waitFor(go)` and ends once `go` is true; the 1 simply comes from the helper instead of the test's own lambda.

No new case is needed, since the runner's behaviour is not in question and the existing checks already cover both outcomes of `called`. What matters is that those checks stay as they are: the thrown `Error`, the idle slot, the enabled button, and the flag's final value. The options also stay at each call, because the title, the line of text and the disabled control are part of what the individual tests are about.

@@ -26,6 +26,19 @@
   return nullptr;
 }
 
+// Starts a run whose result does not matter; `called` becomes true when the result is handed on.
+// The run owns `work`, which may outlive the test that started it.
+void startRun(app::LongRunSlot& slot, app::LongRunOptions options, std::function<void(app::Progress&)> work,
+              bool& called) {
+  app::runLong<int>(
+      slot, std::move(options),
+      [work = std::move(work)](app::Progress& progress) {
+        work(progress);
+        return 1;
+      },
+      [&called](int&) { called = true; });
+}
+
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -51,14 +64,10 @@
     app::setLongRunTiming({.quietMs = 0, .workEnded = [&] { ended = true; }});
     app::LongRunSlot slot;
     bool called = false;
-    app::runLong<int>(
+    startRun(
         slot,
         {.title = QStringLiteral("Ordinary Kriging"), .what = QStringLiteral("Kriging 625 x 625 nodes")},
-        [&](app::Progress&) {
-          waitFor(go);
-          return 1;
-        },
-        [&](int&) { called = true; });
+        [&](app::Progress&) { waitFor(go); }, called);
     QTRY_VERIFY(progressWindow());
     QWidget* w = progressWindow();
     QCOMPARE(w->windowTitle(), QStringLiteral("Ordinary Kriging"));
@@ -105,15 +114,12 @@
     app::LongRunSlot slot;
     bool called = false;
     app::setLongRunTiming({.failThreadStart = true});
-    QVERIFY_THROWS_EXCEPTION(Error, app::runLong<int>(
-                                        slot, {.disable = {&other}}, [](app::Progress&) { return 1; },
-                                        [&](int&) { called = true; }));
+    QVERIFY_THROWS_EXCEPTION(Error, startRun(slot, {.disable = {&other}}, [](app::Progress&) {}, called));
     QVERIFY(!slot.busy());
     QVERIFY(!app::longRunsGoing());
     QVERIFY(other.isEnabled());
     app::setLongRunTiming({});
-    app::runLong<int>(
-        slot, {.disable = {&other}}, [](app::Progress&) { return 1; }, [&](int&) { called = true; });
+    startRun(slot, {.disable = {&other}}, [](app::Progress&) {}, called);
     QVERIFY(app::waitForLongRuns());
     QVERIFY(called);
   }
@@ -124,14 +130,13 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     app::LongRunSlot slot;
     bool called = false;
-    app::runLong<int>(
+    startRun(
         slot, {},
         [ended](app::Progress&) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
           *ended = true;
-          return 1;
         },
-        [&](int&) { called = true; });
+        called);
     app::stopLongRuns();
     QVERIFY(!*ended);
     QVERIFY(!app::longRunsGoing());
